When the installed translation function throws partway through a fill, the catalogue is left half changed: some entries show the new language and the rest the old one. After a failed SetTranslation, the new function also stays installed, although the caller was told by exception that the switch did not work.

A refill that fails should leave the catalogue texts as they were before the call. A failed SetTranslation should also leave the previous translation in force. The exception must still reach the caller, and references handed out earlier must keep showing the current text after a successful refill.

The present fill() is a member of Tables that writes straight into the live arrays. For each glyph it calls Translated three times and assigns the result to glyphs[i], then it does the same for each position with another three calls. Every one of these calls can run the program's translation function, which the engine does not control. If that function throws, or if a string allocation fails, the loop stops where it is, and everything assigned up to that point stays assigned.

SetTranslation has the same weakness one level up. It stores replacement in translation() first and then calls FillCatalogue(). When the refill throws, nothing puts the old value back. The caller sees an exception, which reads as "the switch did not happen", yet the next refill uses the new function anyway. The tables and the installed translation can therefore disagree after one failed call.

Here is a concrete case. Suppose the tables are already built in English, no translation is installed, and I call SetTranslation with a function that prefixes each text with "de:" but throws on its tenth call. Glyphs 0, 1 and 2 consume nine calls and are assigned. The tenth call is for the sign label of glyph 3, and it throws. Today glyphs 0 to 2 keep the prefixed texts, while glyph 3 onwards and all the positions remain English. The prefixing function is still installed, and because it throws only once, the next FillCatalogue() completes and silently turns the whole catalogue over to it.

This matters because the catalogue outlives the failed call. The reading routine calls FillCatalogue(), and the result window reads captions, glyph names and sign labels from the same tables. If the program catches the exception somewhere and carries on, which is probably the case, the user is then looking at a window that mixes two languages.

The cause is that composing the texts and publishing them happen in the same step. Composing can fail, whereas moving finished strings into place cannot. So I separate the two: composeTables() builds a complete local Tables value and returns it, and only a finished value is moved into the static tables. If composing throws, the local value is destroyed and the live tables have not been touched.

The way of publishing is constrained by the references. The lookups return references into the static tables, and a held reference is expected to show the new text after a refill. That rules out keeping the tables behind a pointer and swapping in a new object, because every held reference would then dangle or show old text. Move assignment of Tables goes member by member, so each std::string object stays at its address and only takes over new contents. The present assignment of each entry already gives the same guarantee.

The whole approach rests on that move being unable to throw. For the standard string and array types this holds, but a later member with a throwing move would quietly bring the half-filled state back. I therefore put a static_assert on std::is_nothrow_move_assignable_v<Tables> next to the struct, so that such a member stops the build. This needs type_traits, and std::move needs utility.

I also considered catching the exception for each text and using the English literal instead. That would hide the failure from the caller and would still produce a mixed catalogue, so it trades one form of the problem for another. Saving a copy of the old tables and writing it back on failure is no better, because copying the strings back can itself run out of memory. Composing first has no recovery step for the tables that could fail.

For SetTranslation I keep the order of installing first and filling second, because Translated reads the installed function. I remember the previous value, wrap FillCatalogue() in a try block, and on any exception restore the previous function and rethrow. Restoring is a plain pointer assignment, so it cannot fail. Composing with replacement before installing it looks tempting, but on first use tables() would then build itself with the old function, and a broken old function would prevent the switch to a working one.

The first use needs care, because tables() composes its own content when it is called for the first time. One composition makes 75 calls to Translated: three for each of the 20 glyphs and three for each of the 5 positions. Suppose nothing has been built yet and the new function throws on call 76. Today tables() builds itself completely in the new language, and then the fill() that follows throws on its first text. If I only added the restore step, the translation would go back to English while the tables stayed in the new language.

That is why FillCatalogue() calls composeTables() before it calls tables(). In the same example the first 75 calls produce the fresh value, and call 76 happens inside the initialisation of the static. When a static's initialiser throws, C++ leaves it uninitialised and runs the initialiser again at the next use. SetTranslation restores nullptr, so the next lookup builds the tables in English, which matches the installed state. With the tenth-call function from before, composing throws earlier still: the tables stay entirely English, nullptr is back in place, and a later FillCatalogue() writes English again.

In the successful case the result does not change. The same literals go through Translated with the same contexts and in the same order, and the picture name is still copied untranslated. The very first SetTranslation still composes twice, as it does today. That is a little wasteful, but it is harmless, and avoiding it would complicate the ordering I have just argued for. The exception also still leaves both functions exactly as it was thrown.

Some comments have to follow the code. The file's opening comment says that a held reference shows what the last fill wrote, and that has to become the last completed fill. The remark about overwriting each entry by assignment belongs with the move in FillCatalogue() now, and the note on the static can no longer speak of a lambda. The warning that .data() relies on null-terminated literals stays beside the description call, since that dependency is unchanged.

A test should build the catalogue first, hold a few references, and install a function that throws on a chosen call. It should check that the exception arrives, that every text equals its earlier value, and that a following FillCatalogue() still gives the earlier language. A failure among the positions deserves its own case, because by then all the glyphs have been composed. A successful switch should then change the text seen through the held references, and SetTranslation(nullptr) should bring English back. The first-use case needs a process in which no lookup has happened yet, so it probably has to run separately.

@@ -1,10 +1,11 @@
 /*
  * Holds the glyph and position texts as fixed English rows and serves them, translated, from one
  * process-wide pair of tables. Each lookup goes through tables(), which builds and fills the
- * tables on its first call. FillCatalogue and SetTranslation fill them again in place, passing
- * every text through Translated, which applies the installed translation function or returns the
- * English text unchanged. Returned references point into those static tables, so a held reference
- * shows whatever text the last fill wrote.
+ * tables on its first call. FillCatalogue and SetTranslation fill them again in place. A fill first
+ * composes a complete new set, passing every text through Translated, which applies the installed
+ * translation function or returns the English text unchanged, and only then moves the set into the
+ * tables. A fill that throws on the way leaves the tables as they were. Returned references point
+ * into those static tables, so a held reference shows whatever text the last completed fill wrote.
  */
 #include "engine/Catalogue.h"
 
@@ -12,6 +13,8 @@
 #include "engine/Translation.h"
 
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace modMayanTarot {
 namespace {
@@ -95,34 +98,38 @@
 struct Tables {
     std::array<GlyphEntry, GlyphCount> glyphs;
     std::array<PositionEntry, PositionCount> positions;
-
-    void fill() {
-        // Each fill overwrites every entry by assignment rather than rebuilding the tables, so the
-        // string objects that earlier lookups returned references to stay the same objects and
-        // read the new text afterwards.
-        for (std::size_t i = 0; i < glyphs.size(); ++i) {
-            // Descriptions are translated under their own Description context. Passing .data() as
-            // a C string relies on each description view covering a null-terminated literal.
-            glyphs[i] = {Translated("Catalogue", kGlyphRows[i].signLabel), Translated("Catalogue", kGlyphRows[i].name),
-                         Translated("Description", kDescriptionTexts[i].data()), kGlyphRows[i].pictureName};
-        }
-        for (std::size_t i = 0; i < positions.size(); ++i) {
-            positions[i] = {Translated("Catalogue", kPositionRows[i].caption),
-                            Translated("Catalogue", kPositionRows[i].explanation),
-                            Translated("Catalogue", kPositionRows[i].heading)};
-        }
+};
+
+// A fill moves a finished set into the tables as its last step. That step must not be able to
+// throw, or the tables could end up half filled after all.
+static_assert(std::is_nothrow_move_assignable_v<Tables>);
+
+// Composes a complete set of texts in the installed translation without touching the tables. The
+// translation function belongs to the program and may throw; the unfinished set is then dropped.
+Tables composeTables() {
+    Tables fresh;
+    for (std::size_t i = 0; i < fresh.glyphs.size(); ++i) {
+        // Descriptions are translated under their own Description context. Passing .data() as
+        // a C string relies on each description view covering a null-terminated literal.
+        fresh.glyphs[i] = {Translated("Catalogue", kGlyphRows[i].signLabel),
+                           Translated("Catalogue", kGlyphRows[i].name),
+                           Translated("Description", kDescriptionTexts[i].data()),
+                           kGlyphRows[i].pictureName};
     }
-};
+    for (std::size_t i = 0; i < fresh.positions.size(); ++i) {
+        fresh.positions[i] = {Translated("Catalogue", kPositionRows[i].caption),
+                              Translated("Catalogue", kPositionRows[i].explanation),
+                              Translated("Catalogue", kPositionRows[i].heading)};
+    }
+    return fresh;
+}
 
 // Filled on first use as well, so a lookup never sees an empty table.
 Tables& tables() {
-    // A function-local static: the lambda runs once, on the first lookup, with whatever
-    // translation is installed at that moment.
-    static Tables instance = [] {
-        Tables t;
-        t.fill();
-        return t;
-    }();
+    // A function-local static: it is composed once, on the first use, with whatever translation
+    // is installed at that moment. If composing throws, the static stays unbuilt and the next use
+    // tries again.
+    static Tables instance = composeTables();
     return instance;
 }
 
@@ -151,7 +158,15 @@
 const std::string& Explanation(Position p) { return position(p).explanation; }
 const std::string& Heading(Position p) { return position(p).heading; }
 
-void FillCatalogue() { tables().fill(); }
+void FillCatalogue() {
+    // Composed before tables() is called: on the very first use, a failure in either step then
+    // leaves the tables unbuilt rather than built in a translation that SetTranslation takes back.
+    Tables fresh = composeTables();
+    // The move assigns entry by entry rather than replacing the tables, so the string objects that
+    // earlier lookups returned references to stay the same objects and read the new text
+    // afterwards.
+    tables() = std::move(fresh);
+}
 
 namespace {
 
@@ -167,8 +182,16 @@
 void SetTranslation(Translation replacement) {
     // The catalogue is refilled at once, so the tables and any references already handed out
     // switch to the new language without waiting for the next reading.
+    const Translation previous = translation();
     translation() = replacement;
-    FillCatalogue();
+    try {
+        FillCatalogue();
+    } catch (...) {
+        // The tables still hold the previous language, so the previous translation goes back in
+        // place as well; otherwise the next fill would make the failed switch after all.
+        translation() = previous;
+        throw;
+    }
 }
 
 std::string Translated(const char* context, const char* text) {
